The picker tests should notice when a locked colour, sticker or tyre is applied anyway. Today the locked-button test looks at the first tyre but not the second, and it ignores the paint spray, the sticker layer's visibility and the buttons leading to the next stages. It also cannot tell whether the reward itself makes the choice or the press that follows. When the unlock key is missing, the test checks the badge and never presses the button. Close these gaps in the tests, keep the present checks, and make a failure say which part changed and when.

The locked-button test rests on a before-and-after comparison. It remembers whether `Canvas/Next` is active, the sprite of `tyre(0)`, the `color` of the painter on `layer(2)` and the `originalSpriteTexture` of the painter on `layer(1)`. Then it clicks the locked button, runs one step and compares. Three absolute checks sit beside that: `layer(2)` is inactive, the paint tool is white and `Effects/Hand2` is inactive.

The weakness is that this set is smaller than what a choice changes. The tyre picker puts its picture on both tyres of the car and starts a tyre-change animation. The colour picker also tints the spray and opens the way to the style stage, and the sticker picker opens the way to the rims stage. A lock that fails halfway can therefore change the scene while the test still passes, and a test of a lock exists to catch precisely that.

Take `Tyre_whitewall` and suppose `colorchange` wrongly put the button's sprite on the second tyre before offering the video. Under the present lines `tyre(0)` still equals `tyreBefore`, `Next` equals `nextBefore`, and the test is green. With both tyres remembered, the sprite of tyre 1 differs from the stored one, and the comparison fails for the index 1. The same goes for `Colour_black` if only the spray's `startColor` leaked: the tool itself stays white, so the present check on the tool sees nothing.

There is a second hole after the reward. The test calls `RewardGiven`, checks the stored flag and the hidden badge, clicks again and expects the panel to be closed. It reads the closed panel as the sign that the second click applied the choice. If the reward itself had applied the choice and closed the panel, the last expectation would pass even if the second click did nothing. The neighbouring comment says that the next press applies, but no expectation holds the program to it. Checking that the panel is still open between the reward and the click gives the final check its meaning.

The third place is the end of the stored-flag test, where the key is deleted and the bay is entered again. There the only expectation is that the button's last child is active. That shows a badge, not a lock. If a missing key showed the badge but left the button free, a press would apply the choice and this test would still pass. The test has to press the button, see the video question open and find the choice unmade.

All three places need the same question answered: is everything a choice touches as it was? I could add more local variables to the first test, but the remembered values already take four declarations there, and the other places would need copies. One small struct holding the state, one fixture function to read it and one to compare it keep the list of parts in a single spot. If a picker later changes something more, that spot is where it goes.

I compare field by field instead of giving the struct an equality operator. A single failed equality on the whole struct would only say that something differs, whereas separate `EXPECT_EQ` lines name the field, such as `now.spray` or `now.rimsRelay`. As the comparison runs at two moments of the same test, it also takes a short text for `SCOPED_TRACE`, so the output tells the locked click from the reward.

Remembering the state is safer than asserting fixed values for the additional parts. I do not want the tests to claim that the style layer starts hidden or that the tyre animators start disabled, because those are decisions of the bay. The existing absolute checks on `layer(2)`, the white paint tool and `Hand2` are stronger than a comparison, so they stay as they are. The four old comparisons move into the shared function with the same meaning.

For the two stage buttons I store `interactable` and the relay's `enabled` separately. The fixture has `unlocked`, which is true only when both are on, so a leak that switched on just one of them would leave it false both before and after. With two fields per button, a half-opened button shows up. For the tyres I store whether the animator is enabled and not the clip name, because a clip can move on by itself between frames, while the enabled flag changes only when code sets it. The tyre sound stays out of the struct, which covers the visible parts and the controls.

The video question needs an ad manager, and the stored-flag test has none so far. `adManager` puts its root into the active scene, so it has to be called after the last `enter`, not before the loop, where the next scene load would take it away. Its `sureVideo` child starts hidden, so finding it active after the press proves that this press opened it. The loop with the flags 1, -3 and 7 needs no change.

The snapshot has to be taken after `openAll` and `steps(1)`, so that the start-up work of the pickers is finished and does not count as a difference. In the locked test it sits where the old variables are, directly before the click. The comparison after the reward uses the same snapshot, which is right because neither the locked click nor the reward should alter any of those parts. I rely here on `RewardGiven` only unlocking the item, which is how the badge's job is described.

What these tests should pin down is then simple for all three panels. A press on a locked button offers the video and leaves the car, the paint tool and the onward buttons alone. The reward frees the button without choosing. The press after it closes the panel. A missing key behaves like a fresh lock, by what the press does and not merely by the badge it shows.

@@ -35,6 +35,19 @@
     {"PaintPanel", "Colour_red", "Colour_black", false},
     {"StylePanel", "Sticker_flames", "Sticker_waves", false},
     {"RimsPanel", "Tyre_gold", "Tyre_whitewall", true},
+};
+
+// What a choice in any panel changes on the car, the paint tool and the buttons that lead on. Taken
+// before a click and compared after it, so a test need not know how the bay sets these up.
+struct Choices {
+    bool styleLayer = false, paintLayer = false;
+    engine::TexturePtr reveal;
+    engine::Color paint, toolTint, spray;
+    engine::SpritePtr tyrePicture[2];
+    bool tyreAnimated[2] = {};
+    bool styleButton = false, styleRelay = false;
+    bool rimsButton = false, rimsRelay = false;
+    bool next = false, hand = false;
 };
 
 // The parameter interface is mixed in beside the wash bay fixture, so the same class serves the
@@ -69,6 +82,48 @@
     void openAll() {
         for (const auto& c : kPickers) panel(c.panel).setActive(true);
     }
+    Choices choices() {
+        Choices s;
+        s.styleLayer = layer(1).activeSelf();
+        s.reveal = layer(1).require<newColoring1>().originalSpriteTexture;
+        s.paintLayer = layer(2).activeSelf();
+        s.paint = layer(2).require<newColoring1>().color;
+        s.toolTint = tool("Paint").require<engine::SpriteRenderer>().color;
+        s.spray = tool("Paint").child(0).require<engine::ParticleEffect>().startColor;
+        for (int w = 0; w < 2; ++w) {
+            s.tyrePicture[w] = tyre(w).require<engine::SpriteRenderer>().sprite;
+            s.tyreAnimated[w] = tyre(w).require<engine::Animator>().enabled();
+        }
+        // Button and relay apart, so a button that is only half opened shows as well.
+        s.styleButton = object("Canvas/Stylebtn").require<engine::Button>().interactable;
+        s.styleRelay = object("Canvas/Stylebtn").require<engine::EventRelay>().enabled;
+        s.rimsButton = object("Canvas/Rimsbtn").require<engine::Button>().interactable;
+        s.rimsRelay = object("Canvas/Rimsbtn").require<engine::EventRelay>().enabled;
+        s.next = object("Canvas/Next").activeSelf();
+        s.hand = object("Effects/Hand2").activeSelf();
+        return s;
+    }
+    // Field by field, so a failure names the part that changed; `when` tells which comparison it was.
+    void expectUnchanged(const Choices& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Choices now = choices();
+        EXPECT_EQ(now.styleLayer, before.styleLayer);
+        EXPECT_EQ(now.reveal, before.reveal);
+        EXPECT_EQ(now.paintLayer, before.paintLayer);
+        EXPECT_EQ(now.paint, before.paint);
+        EXPECT_EQ(now.toolTint, before.toolTint);
+        EXPECT_EQ(now.spray, before.spray);
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(now.tyrePicture[w], before.tyrePicture[w]) << "tyre " << w;
+            EXPECT_EQ(now.tyreAnimated[w], before.tyreAnimated[w]) << "tyre " << w;
+        }
+        EXPECT_EQ(now.styleButton, before.styleButton);
+        EXPECT_EQ(now.styleRelay, before.styleRelay);
+        EXPECT_EQ(now.rimsButton, before.rimsButton);
+        EXPECT_EQ(now.rimsRelay, before.rimsRelay);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.hand, before.hand);
+    }
 };
 
 // Takes a snapshot of what the three pickers can change, clicks the locked button and compares, so
@@ -84,12 +139,7 @@
     // caller is expected on child 0 in both cases, as the address comparison below shows.
     SceneObject& shown = c.badgeIsLast ? b.child(b.childCount() - 1) : b.child(0);
     EXPECT_TRUE(shown.activeSelf());
-    // Remembered instead of assumed, so the test does not depend on how the bay sets up the Next
-    // button.
-    const bool nextBefore = object("Canvas/Next").activeSelf();
-    const engine::SpritePtr tyreBefore = tyre(0).require<engine::SpriteRenderer>().sprite;
-    const engine::Color paintBefore = layer(2).require<newColoring1>().color;
-    const engine::TexturePtr revealBefore = layer(1).require<newColoring1>().originalSpriteTexture;
+    const Choices before = choices();
 
     click(b);
     steps(1);
@@ -100,17 +150,18 @@
     EXPECT_EQ(&RewardedVideoAdCaller::instance->object(), &b.child(0));
     EXPECT_TRUE(panel(c.panel).activeSelf());   // the choice was not applied
     EXPECT_FALSE(layer(2).activeSelf());
-    EXPECT_EQ(layer(2).require<newColoring1>().color, paintBefore);
     EXPECT_EQ(tool("Paint").require<engine::SpriteRenderer>().color, engine::Color::white());
-    EXPECT_EQ(layer(1).require<newColoring1>().originalSpriteTexture, revealBefore);
-    EXPECT_EQ(tyre(0).require<engine::SpriteRenderer>().sprite, tyreBefore);
-    EXPECT_EQ(object("Canvas/Next").activeSelf(), nextBefore);
+    expectUnchanged(before, "after the locked click");
     EXPECT_FALSE(object("Effects/Hand2").activeSelf());
 
     // The reward stores the flag, hides the badge and frees the button: the next press applies.
     RewardedVideoAdCaller::instance->RewardGiven();
     EXPECT_NE(engine.prefs().getInt(c.locked), 0);
     EXPECT_FALSE(b.child(0).activeSelf());
+    // The reward alone makes no choice. If it closed the panel, the check after the next click would
+    // say nothing about that click.
+    EXPECT_TRUE(panel(c.panel).activeSelf());
+    expectUnchanged(before, "after the reward");
     // The same click as before, now with the flag stored; the closed panel is the sign that the
     // choice went through.
     click(b);
@@ -139,6 +190,14 @@
     steps(1);
     SceneObject& b = picker(c.panel, c.locked);
     EXPECT_TRUE(b.child(b.childCount() - 1).activeSelf());
+    // A badge alone is no lock: the press must offer the video and leave the choice unmade.
+    SceneObject& sure = adManager();
+    const Choices before = choices();
+    click(b);
+    steps(1);
+    EXPECT_TRUE(sure.activeSelf());
+    EXPECT_TRUE(panel(c.panel).activeSelf());
+    expectUnchanged(before, "after the click without a stored key");
 }
 
 TEST_P(Pickers, FreeButtonShowsNoBadgeAndClosesItsPanel) {
